If the user closes the Image Manager or presses Insert while the scanner is still open, the dialog disappears but the scan keeps running, and the manager does not return until the scanner itself closes. Ending the manager should end the scan too and discard scanned pictures that have not been added yet.

When several pages arrive together, a later page can also be handled while an earlier one is still waiting for the user's answer, so pages can end up in reverse order. Scanned pages should be added one after another, in the order they arrive.

The Add menu should not offer Scan while a scan is running.

`Scan` starts the acquisition and then runs its own message loop for as long as `twain.sourceOpen` is true. The loop offers every message to the source first, passes the rest to `IsDialogMessageW`, and dispatches what is left. That keeps the dialog alive during a scan, which is right in itself, because the pictures must reach the dialog. It also means that the dialog's buttons, the Add menu and the close box work while the scanner is open, unless the source disables its parent window, and not every source probably does.

The first problem follows from that. Insert, Close and the menu's Insert and Exit call `EndDialog` directly. `EndDialog` only hides the window and marks the dialog's own modal loop as finished. That modal loop is further up the stack, waiting for `Scan` to return, and `Scan` looks at nothing but `twain.sourceOpen`. So the manager vanishes, the scanner stays open, and the caller gets its result only once the source closes for a reason of its own.

Take a concrete case: the user chooses Scan, the source opens, and then the user presses Close. Today `EndDialog(handle, kDlgImagesCancel)` hides the dialog, `twain.sourceOpen` is still true, and the loop goes back to `GetMessageW`. A page scanned after that is still handed to the hidden dialog and added to the drawing. With the new behaviour the same press sets `ending`, the loop condition fails as soon as the dispatch returns, `twainFinish` is called for the open source, and `Scan` returns, so the dialog ends with `kDlgImagesCancel`.

I considered calling `twainFinish` directly from the button handling. I prefer not to, because a button message may be dispatched while the source is inside `twainProcessMessage`, for instance if the source runs a small loop of its own there. Closing a source from inside its own call is asking for trouble. Setting a mark and letting `Scan` act on it keeps the closing in one place, at a point where no call into the source is on the stack.

The mark has to be set on every way out. The four exits in this class go through one new method, `End`, which calls `Leave` and then `EndDialog` with the same codes as before. The frame also ends dialogs by itself: it calls `closing` before Cancel, Escape or the close box, and `read` before OK. Both callbacks are unused for this dialog at present, so I connect both to `Leave`, and `read` answers true because there is nothing to validate. The result codes are not touched.

Inside `Scan`, the loop can now be left early for two reasons: a result of 0 or -1 from `GetMessageW`, or the dialog ending. Both need the source closed, so I move the `twainFinish` call behind the loop under a test of `twain.sourceOpen`. After an ordinary scan the source is already closed and nothing further happens. `WM_QUIT` is still posted again with its exit code before the loop is left, as it is today.

Leaving early creates one new obligation. A picture arrives as a message whose `wParam` is a global memory block owned by the receiving window. If such a message is still in the queue when the dialog is destroyed, Windows throws the message away and the block is never freed. Today the loop outlives the hidden dialog, so such messages are still delivered. I therefore take the remaining `kTwainImageMessage` messages out of the queue once the scan has stopped, and free their blocks.

There is a trap in that step. `PeekMessageW` returns `WM_QUIT` whatever message range it is given, and with `PM_REMOVE` it would swallow it. The new code checks for that, posts the quit message again and stops. Without the check, quitting the program at the wrong moment could be lost, which would be far worse than the small leak this step prevents.

Discarding those pictures rather than adding them is a deliberate choice. `dlgImagesAddPicture` lets the user choose to save the picture to a file first, so adding one probably opens a question, and asking it on behalf of a window that has just disappeared would be confusing. Pictures that were already added stay in the drawing.

The second problem is in `Scanned`. It reads the block and calls `dlgImagesAddPicture` straight away. While the question for that picture is open, its modal loop dispatches other messages of the thread, including the next picture's. If the pictures are posted to the dialog, as they probably are, `Scanned` is entered again and a second question opens on top of the first.

With three pages waiting, today the question for page 3 ends up on top and is answered first. A picture that is not saved to a file is embedded under the first free name, so in a drawing without scans page 3 probably becomes `Scan_01`, page 2 `Scan_02` and page 1 `Scan_03`. With the new code, page 1 is being added when pages 2 and 3 arrive. They are read, their blocks are freed, and they wait in `pages`. Page 1 is then added as `Scan_01`, and the other two follow as `Scan_02` and `Scan_03`.

The queue holds `std::unique_ptr<CYqDib>`, because `CYqDib` can be neither copied nor moved. Reading at once and storing the decoded picture is better than queueing the raw blocks: each block is still freed immediately after reading, and an unreadable one never enters the queue. The `adding` flag makes the inner call return after storing its page, and the outer call works through the queue. A single picture that arrives while nothing is being added is still added before `Scanned` returns, so code that sends one message and then looks at the drawing gets the same answer. The rows are still rebuilt after each picture that was really added.

The Add menu is the last piece. The TWAIN state is process-wide and holds one scan at a time, so a second Scan chosen during a running one has nothing useful to do. I leave the item out while `scanning` is set, and keep File and Clipboard. A flag of this dialog's own is safer than asking `twain.sourceOpen`: if closing the source ever failed, that field would stay true and Scan would be missing from the menu for good.

A test on Windows should put a recording `TwainPlatform` into the TWAIN state, start a scan and press Close. It should check that the source is closed, that the result is `kDlgImagesCancel`, and that the manager returns without any further message from the source. The same should hold for Insert, Escape and the close box, each with its own result code. A second test should deliver two pictures while the first one's question is open and check that they are added in order of arrival. A picture message with a zero handle must still add nothing.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,10 +142,10 @@
                 Rows();
             return true;
         case kDlgImgInsertId:
-            EndDialog(handle, kDlgImagesInsert);
+            End(kDlgImagesInsert);
             return true;
         case kDlgImgCloseId:
-            EndDialog(handle, kDlgImagesCancel);
+            End(kDlgImagesCancel);
             return true;
         default:
             return false;
@@ -172,7 +174,7 @@
                 Rows();
             break;
         case kDlgImgMenuInsert:
-            EndDialog(handle, kDlgImagesInsert);
+            End(kDlgImagesInsert);
             break;
         case kDlgImgMenuReload:
             Command(kDlgImgReloadId);
@@ -185,29 +187,41 @@
             break;
         case kDlgImgMenuExit:
             // Ends with the same code as closing the window, not with that of the Close button.
-            EndDialog(handle, kDlgImagesClosed);
+            End(kDlgImagesClosed);
             break;
         default:
             break;
         }
     }
 
-    // A picture the scanner handed over: the receiver owns the memory block.
+    // The dialog is about to end, by a button or menu item here or by the frame itself. Only a
+    // mark is set: a running scan sees it in its own loop and closes the source there, never from
+    // inside a call the source may still be working on.
+    void Leave() { ending = true; }
+
+    // Ends the dialog with the code, and a running scan along with it.
+    void End(intptr_t code)
+    {
+        Leave();
+        EndDialog(handle, code);
+    }
+
+    // A picture the scanner handed over: the receiver owns the memory block. The picture joins the
+    // waiting pages, which are added in the order they came.
     void Scanned(WPARAM memory)
     {
         const HGLOBAL block = reinterpret_cast<HGLOBAL>(memory);
         if (!block)
             return;
-        CYqDib picture;
-        const bool read = picture.LoadFromGlobal(block);
+        auto page = std::make_unique<CYqDib>();
+        const bool read = page->LoadFromGlobal(block);
         // Freed straight after reading, whether or not the picture could be read, so no way out of
         // this method leaves the block behind.
         GlobalFree(block);
-        const YqWindowRef owner = reinterpret_cast<YqWindowRef>(handle);
-        // The picture is added only when it was read, and the rows are rebuilt only when it was
-        // really added.
-        if (read && dlgImagesAddPicture(window, data, picture, kDlgImagesScanBase, owner))
-            Rows();
+        if (!read)
+            return;
+        pages.push_back(std::move(page));
+        AddPages();
     }
 
     CBaseWnd& window;
@@ -227,11 +241,12 @@
 
     void AddMenu()
     {
-        const std::vector<YqMenuItem> items = {
-            {kDlgImgMenuFile, std::u16string(dlgKeyText(u"DG_IMG_FILE")), 0},
-            {kDlgImgMenuScan, std::u16string(dlgKeyText(u"DG_IMG_SCAN")), 0},
-            {kDlgImgMenuClipboard, std::u16string(dlgKeyText(u"DG_IMG_CB")), 0},
-        };
+        std::vector<YqMenuItem> items;
+        items.push_back({kDlgImgMenuFile, std::u16string(dlgKeyText(u"DG_IMG_FILE")), 0});
+        // The dialog stays usable during a scan, but only one scan can run at a time.
+        if (!scanning)
+            items.push_back({kDlgImgMenuScan, std::u16string(dlgKeyText(u"DG_IMG_SCAN")), 0});
+        items.push_back({kDlgImgMenuClipboard, std::u16string(dlgKeyText(u"DG_IMG_CB")), 0});
         const POINT at = ButtonCorner(kDlgImgAddId);
         Chosen(yqPopupMenu(reinterpret_cast<YqWindowRef>(handle), items, at.x, at.y));
     }
@@ -257,8 +272,43 @@
         Chosen(yqPopupMenu(reinterpret_cast<YqWindowRef>(handle), items, at.x, at.y));
     }
 
-    // The scanner's acquisition with its own loop until the source closes: every message is
-    // offered to the source first.
+    // Adds the waiting pages one after another. Adding a page may ask the user something, and the
+    // question's own message loop can deliver the next page meanwhile; that inner call only leaves
+    // its page in the queue, and the outer one takes it up when the question is answered.
+    void AddPages()
+    {
+        if (adding)
+            return;
+        adding = true;
+        const YqWindowRef owner = reinterpret_cast<YqWindowRef>(handle);
+        while (!ending && !pages.empty()) {
+            const std::unique_ptr<CYqDib> page = std::move(pages.front());
+            pages.pop_front();
+            // The rows are rebuilt only when the page was really added.
+            if (dlgImagesAddPicture(window, data, *page, kDlgImagesScanBase, owner))
+                Rows();
+        }
+        adding = false;
+    }
+
+    // Frees the pictures still in the message queue of a dialog that is ending. Their messages
+    // would be lost with the window, and the memory blocks with them.
+    void DropWaiting()
+    {
+        MSG waiting;
+        while (PeekMessageW(&waiting, handle, kTwainImageMessage, kTwainImageMessage, PM_REMOVE)) {
+            // WM_QUIT comes through whatever range is asked for, and must not be swallowed here.
+            if (waiting.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(waiting.wParam));
+                return;
+            }
+            if (const HGLOBAL block = reinterpret_cast<HGLOBAL>(waiting.wParam))
+                GlobalFree(block);
+        }
+    }
+
+    // The scanner's acquisition with its own loop until the source closes or the dialog ends:
+    // every message is offered to the source first.
     void Scan()
     {
         ZvTwain& twain = wndTwain();
@@ -267,14 +317,16 @@
         // be entered.
         if (!twainAcquire(twain, owner))
             return;
+        scanning = true;
         MSG message;
-        while (twain.sourceOpen) {
+        // EndDialog only hides the dialog while this loop runs, so the loop has to watch for the
+        // end itself; the frame gets control back when this method returns.
+        while (twain.sourceOpen && !ending) {
             // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the scan.
             const BOOL got = GetMessageW(&message, nullptr, 0, 0);
             if (got <= 0) {
                 if (got == 0)
                     PostQuitMessage(static_cast<int>(message.wParam));
-                twainFinish(twain);
                 break;
             }
             // A message the source took for itself must not be dispatched a second time.
@@ -288,7 +340,19 @@
                 DispatchMessageW(&message);
             }
         }
-    }
+        // Still open only when the loop was left before the source closed by itself.
+        if (twain.sourceOpen)
+            twainFinish(twain);
+        scanning = false;
+        if (ending)
+            DropWaiting();
+    }
+
+    // The scanned pages read but not yet added, the oldest first.
+    std::deque<std::unique_ptr<CYqDib>> pages;
+    bool adding = false;   // AddPages is at work further up the stack
+    bool scanning = false; // the loop of Scan is running
+    bool ending = false;   // the dialog has been told to end
 };
 
 } // namespace
@@ -308,6 +372,13 @@
     part.cancelResult = kDlgImagesCancel;
     part.closeResult = kDlgImagesClosed;
     part.fill = [&shown](HWND dialog) { shown.Fill(dialog); };
+    // The frame ends the dialog by itself on OK, Cancel, Escape and the close box. A running scan
+    // must hear of these as well; there is nothing to check, so OK always goes through.
+    part.read = [&shown](HWND) {
+        shown.Leave();
+        return true;
+    };
+    part.closing = [&shown](HWND) { shown.Leave(); };
     // Only clicks count; other notifications with the same control ids are left to the frame.
     part.command = [&shown](HWND, int id, int code) { return code == BN_CLICKED && shown.Command(id); };
     part.paint = [&shown](int id, HDC dc, const RECT& rect) {
